The DrawImage and StretchDrawImage tests look at only one or two pixels to decide that a call kept to its rectangle or drew nothing. A stray row, or half an image left behind by a failed call, passes unnoticed. The stretching test also draws only to the full 8 x 8 page at (0, 0), so an ignored offset would go undetected.

These tests should account for every pixel of the target, both after a successful drawing and after a refused one. Stretching should also be covered for rectangles that are offset and smaller than the page.

The drawing tests make two kinds of claim. One is that the right colours land in the right place, which they check by comparing pixels with the source image. The other is that the rest of the target stays as it was, and this second claim is backed by very few samples. In the top-left test it rests on the pixels (5, 2) and (3, 5), in the DrawImage error test on (0, 0), in the refused stretch on (1, 1), and in the widget test on (3, 3).

The error test shows the weakness best. It draws a 3 x 3 image at (0, 0) of a 4 x 4 canvas and then reads only pixel (0, 0). Suppose a failing DrawImage reported its error but had already put the lower rows of the image down. Pixel (0, 0) would still hold MakeColorRef(9, 9, 9), and the present check would pass. When the whole canvas is read, the same fault fails at pixel (0, 1), and the message says that this pixel is drawn on.

The top-left test has the same gap in a milder form. The image goes to (3, 2) with cx 2 and cy 3, so it should cover columns 3 to 4 and rows 2 to 4. The present lines catch an extra column that reaches (5, 2) or an extra row that reaches (3, 5). An extra column to the left, starting at (2, 2), passes both of them. Comparing with QRect(3, 2, 2, 3) fails there, because (2, 2) differs from the untouched colour and lies outside the rectangle.

The block of failing StretchDrawImage calls checks return values and error codes and does not look at the page at all. A failed draw, a failed allocation and a null context are expected to return 0, but nothing confirms that the page survives them. One check after the last of the three calls is enough, because none of them could restore the untouched colour if an earlier one had drawn something. The price is that a failure there does not say which of the three calls did the drawing.

What all of these places need is one question: has exactly this rectangle been drawn on? I put it in DrawnExactly, a function template that takes a target and a QRect. It walks the target's surface and compares each pixel's state, drawn on or untouched, with whether the rectangle contains it. A default-constructed QRect contains no pixel, so the same function also expresses that nothing was drawn. Since both directions are compared, a hole inside the rectangle is reported just like a stray pixel outside it.

I considered adding more single-pixel checks around each rectangle, since the tests already work that way. That would still be a sample, and each new case would need its own choice of points. A bounding box of the changed pixels would be shorter to compare, but it would accept a rectangle with missing rows in the middle. Comparing each pixel avoids both problems, and the targets in these tests are small enough for that: the largest drawing surface here is the 10 x 10 canvas, which means 100 reads.

The function returns a testing::AssertionResult and contains no EXPECT of its own. If it did, every failure would be reported at the same line inside the helper, and a test that calls it more than once would be hard to read. With EXPECT_TRUE around the call, the failure appears at the line of the test that asked, together with the coordinates of the first wrong pixel.

It has to be a template because the canvas and the painter target are separate types without a common base. Both offer a dc member and an at function, and that is all the helper uses. The size comes from dc->deviceSize(), which the context declares as the pixels of its drawing surface, meaning the selected bitmap for a memory context. For the painter target it is probably the 8 x 8 given in the device description. The untouched colour gets the name kUntouched so that the helper has a single value to compare with.

For stretching, I add a loop over QRect(2, 1, 4, 6) and QRect(0, 6, 6, 2). The first lies inside the page and the second touches its left and bottom edges. Neither starts at (0, 0), and in both the width differs from the height. The four corners of each rectangle must show red, green, blue and white. I use corners because they are the points furthest from the borders between the scaled source pixels, so the checks do not depend on how sampling rounds at those borders.

The corner colours alone would not be enough. Suppose StretchDrawImage ignored its rectangle and always filled the page. Each source pixel would then cover a 4 x 4 block, and for the first rectangle the corners (2, 1), (5, 1), (2, 6) and (5, 6) would still be red, green, blue and white. DrawnExactly fails in that case at pixel (0, 0). Swapped sides are caught by the colours instead: a 6 x 4 drawing at (2, 1) ends at row 4, so the blue expected at (2, 6) is missing.

The helper has one limit that its comment has to state: it only tells drawn from untouched and does not say whether a drawn pixel has the right colour. The comparisons with the source image therefore stay next to it. It also relies on no drawn image containing (9, 9, 9). The stretched image holds pure red, green, blue and white, and the gradient colours named in these tests have a blue of 150 or more, so neither can be mistaken for the untouched colour.

The single-pixel checks that I replace are all covered by the new ones, since (5, 2), (3, 5), (0, 0), (1, 1) and (3, 3) are among the pixels that must stay untouched in their tests. The comment in the widget test that announces a look just outside the top left corner would no longer be true, so it changes as well. DrawImage with a null pixel pointer gets the same whole-canvas check as the other refusals, because it makes the same promise.

@@ -75,6 +75,30 @@
     return renderpixels::At(*bitmap, x, y);
   }
 };
+
+// What at() gives for a pixel that nothing has drawn on: Canvas and PainterTarget both fill their
+// surface with this colour. No image drawn onto them here contains it, so a pixel that differs
+// from it has been drawn on.
+constexpr COLORREF kUntouched = MakeColorRef(9, 9, 9);
+
+// Succeeds when every pixel of `area` has been drawn on and no other pixel of the target has. An
+// empty rectangle asks for an untouched target. Colours inside the area are not judged, so a test
+// has to compare those itself. The result is returned, not expected here, so that a failure is
+// reported at the line of the test that asked.
+template <typename Target>
+::testing::AssertionResult DrawnExactly(Target& target, const QRect& area) {
+  const QSize size = target.dc->deviceSize();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool drawn = target.at(x, y) != kUntouched;
+      if (drawn != area.contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn on" : "untouched");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using DeviceRenderingTest = GraphicsTest;
 
@@ -375,8 +399,8 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(target.at(3 + x, 2 + y), Rgb(rgb, 5, x, y));
   }
-  EXPECT_EQ(target.at(5, 2), MakeColorRef(9, 9, 9)) << "columns past cx stay";
-  EXPECT_EQ(target.at(3, 5), MakeColorRef(9, 9, 9)) << "rows past cy stay";
+  // Columns past cx and rows past cy stay as they were, and so does the rest of the canvas.
+  EXPECT_TRUE(DrawnExactly(target, QRect(3, 2, 2, 3)));
   // The context belongs to the caller, so the palette selected before the call must be selected
   // again after it.
   EXPECT_EQ(target.dc->selectedPalette(), before);
@@ -411,14 +435,15 @@
     if (c.fault != none) platform::FailGraphicsCallForTesting(c.fault);
     EXPECT_EQ(DrawImage(target.dc.get(), rgb.data(), 3, 3, 0, 0, 3, 3, nullptr), 0);
     EXPECT_EQ(GetLastImageError(), c.expected);
-    // Source pixel (0, 0), which is (0, 0, 200), would land here, so the marker colour shows that
-    // nothing was drawn.
-    EXPECT_EQ(target.at(0, 0), MakeColorRef(9, 9, 9));
+    // A drawing that was given up halfway could miss any single pixel, so the whole canvas is
+    // looked at.
+    EXPECT_TRUE(DrawnExactly(target, QRect())) << "nothing drawn";
     platform::ClearGraphicsFaultsForTesting();
   }
   Canvas target(4, 4);
   EXPECT_EQ(DrawImage(target.dc.get(), nullptr, 3, 3, 0, 0, 3, 3, nullptr), 0);
   EXPECT_EQ(GetLastImageError(), kErrParameter);
+  EXPECT_TRUE(DrawnExactly(target, QRect())) << "nothing drawn";
 }
 
 // A context wrapping a painter on an image, as the viewer wraps its widget's
@@ -460,13 +485,31 @@
     EXPECT_EQ(printer.at(6, 1), 0x00FF00u);
     EXPECT_EQ(printer.at(1, 6), 0xFF0000u);
     EXPECT_EQ(printer.at(6, 6), 0xFFFFFFu);
+    EXPECT_TRUE(DrawnExactly(printer, QRect(0, 0, 8, 8)));
+  }
+  // Rectangles smaller than the page, one inside it and one at its left and bottom edges. Neither
+  // starts at (0, 0) and the width differs from the height, so an ignored offset or swapped sides
+  // show up.
+  for (const QRect& r : {QRect(2, 1, 4, 6), QRect(0, 6, 6, 2)}) {
+    SCOPED_TRACE(::testing::Message() << r.width() << " x " << r.height());
+    PainterTarget printer(platform::kTrueColourRasterCaps);
+    ASSERT_EQ(StretchDrawImage(printer.dc.get(), rgb.data(), 2, 2, r.x(), r.y(), r.width(),
+                               r.height()),
+              1);
+    EXPECT_EQ(GetLastImageError(), kErrNone);
+    // The corners are the points furthest from the borders between the scaled source pixels.
+    EXPECT_EQ(printer.at(r.left(), r.top()), 0x0000FFu);
+    EXPECT_EQ(printer.at(r.right(), r.top()), 0x00FF00u);
+    EXPECT_EQ(printer.at(r.left(), r.bottom()), 0xFF0000u);
+    EXPECT_EQ(printer.at(r.right(), r.bottom()), 0xFFFFFFu);
+    EXPECT_TRUE(DrawnExactly(printer, r));
   }
   {
     // Only RC_STRETCHDIB is removed, so the refusal can be traced to that one capability.
     PainterTarget printer(platform::kTrueColourRasterCaps & ~platform::RC_STRETCHDIB);
     EXPECT_EQ(StretchDrawImage(printer.dc.get(), rgb.data(), 2, 2, 0, 0, 8, 8), 0);
     EXPECT_EQ(GetLastImageError(), kErrRasterCaps);
-    EXPECT_EQ(printer.at(1, 1), MakeColorRef(9, 9, 9)) << "nothing drawn";
+    EXPECT_TRUE(DrawnExactly(printer, QRect())) << "nothing drawn";
   }
   {
     PainterTarget printer(platform::kTrueColourRasterCaps);
@@ -478,6 +521,8 @@
     EXPECT_EQ(GetLastImageError(), kErrNoMemory);
     EXPECT_EQ(StretchDrawImage(nullptr, rgb.data(), 2, 2, 0, 0, 8, 8), 0);
     EXPECT_EQ(GetLastImageError(), kErrParameter);
+    // The page is shared by the calls above, so this covers each of them.
+    EXPECT_TRUE(DrawnExactly(printer, QRect())) << "nothing drawn";
   }
 }
 
@@ -486,9 +531,9 @@
   const auto rgb = Gradient(3, 3);
   ASSERT_EQ(DrawImage(widget.dc.get(), rgb.data(), 3, 3, 4, 4, 3, 3, nullptr), 1);
   // The image covers (4, 4) to (6, 6), so this is source pixel (1, 2), or (40, 120, 190). The next
-  // check looks just outside the top left corner.
+  // check makes sure that it covers all of that square and nothing around it.
   EXPECT_EQ(widget.at(5, 6), Rgb(rgb, 3, 1, 2));
-  EXPECT_EQ(widget.at(3, 3), MakeColorRef(9, 9, 9));
+  EXPECT_TRUE(DrawnExactly(widget, QRect(4, 4, 3, 3)));
 }
 
 }  // namespace
